When the user moves an animation frame and then undoes or redoes the move, the grid's selection stays on the same cell number while the frame goes elsewhere. A different frame is then outlined, and the next delete or move acts on it. After an edit that only reorders the frames, the selection should stay with its frame, and the old and new cells should show the right outline. Where an edit changes the number of frames, the selection should keep its number within the frames, as today.

`grid_follow_edit` runs after an edit in place, and all it does for the selection today is clamp it: if `grid.selected_frame` is at or past the frame count, it becomes the last frame, or 0 without frames. A pure reorder leaves the count alone, so the clamp never applies and the number stays. That number now belongs to a different frame. This is awkward because `move_selected_frame` promises that the moved frame stays selected, and undoing that same move breaks the association.

Take six frames A B C D E F with C selected at 2, and move C to 5. The order becomes A B D E F C and the selection is 5. On undo, `before` holds that order and `after` holds A B C D E F. The present lines compare 5 with 6, leave it alone, and the outline lands on F. With the new lines the frame at 5 in `before` is looked up in `after`, the answer is 2, and C is selected again. A redo takes the selection from 2 back to 5 in the same way.

The lookup itself already exists: `frames_renumbered` in the history header gives, for each frame of the earlier document, its number in the later one, or -1 when it is gone. It recognises a frame by its shared entry block, and a move keeps those blocks, so it suits this case. I prefer it to searching for equal image bytes here, because two frames may hold the same picture and a byte search could pick the wrong one. It does walk the frame list once per edit of this kind, which is acceptable for something a user triggers by hand.

I do not want to apply the lookup to every edit. Suppose C at 2 is deleted, leaving A B D E F with the selection at 2, on D. Undoing the deletion today leaves 2 selected, which is C, the frame that has just come back. Following D would select 3 instead, which is less useful and would change behaviour that already works. So the selection follows its frame only when both documents have the same number of frames. Otherwise it keeps its number, and the clamp stays as it is: a selection of 5 with four frames left still becomes 3.

Some answers from the lookup cannot be used. The entry can be -1 if the selected frame was replaced rather than moved, and I also check the index against the length of the returned list and the result against the frame count. In each of these cases the selection keeps its number, which is what happens now.

The drawing has to know about the selection too. `changed_visible_frames` picks cells by comparing frame bytes and hotlink tables, so a cell whose picture is the same before and after would be skipped even if its outline had to appear or go. That can happen when neighbouring frames hold identical images. I therefore pass in the earlier selection and, only when it differs from the current one, also pick the old and the new cell. An edit that leaves the selection alone picks exactly the cells it picks today. The early returns for another tab or a changed layout still set `previous_frame` from the selection, which by then has its new value. The scroll position is not touched, so a frame that returns to a cell out of view is selected there without being scrolled to.

A test should move a frame, undo and redo, and expect the selection at 2 and then 5 for the example above, both on the Animation tab and on another one. It should also undo a deletion and expect the number to stay, and shrink the list below the selection and expect the last frame. A last case with two byte-identical neighbours should check that both cells are drawn again when the selection passes between them.

@@ -1,11 +1,13 @@
-// How the grid follows an edit in place (undo, redo, the hotlink editor's OK): it keeps its
-// selection within the frames and, while its layout stands, draws again only the cells whose
-// frame or hotlink mark the edit changed, rather than the whole window.
+// How the grid follows an edit in place (undo, redo, the hotlink editor's OK): its selection goes
+// with its frame when the edit only reordered the frames and stays within the frames otherwise;
+// while its layout stands, it draws again only the cells whose frame, hotlink mark or selection
+// outline the edit changed, rather than the whole window.
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "model/animation_grid.h"
+#include "model/history.h"
 #include "model/media.h"
 #include "panels/frame_grid.h"
 #include "shell/command_ids.h"
@@ -24,17 +26,34 @@
                               [](const auto& a, const auto& b) { return a->data == b->data; });
 }
 
-// The frames of the visible cells whose picture or hotlink mark differs from before.
+// The selection after the edit. With as many frames as before (a move undone or redone) it goes
+// where its frame went. When frames came or went it keeps its number, held within the frames, so
+// that undoing a deletion selects the frame that came back.
+uint32_t followed_selection(const Document& before, const Document& after, uint32_t selected) {
+    const int frames = std::max(frame_total(&after, MEDIA_ANIMATION), 0);
+    if (selected >= uint32_t(frames)) return frames > 0 ? uint32_t(frames) - 1 : 0;
+    if (frame_total(&before, MEDIA_ANIMATION) != frames) return selected;
+    const std::vector<int64_t> now_at = frames_renumbered(&before, &after, MEDIA_ANIMATION);
+    const int64_t now = selected < now_at.size() ? now_at[selected] : -1;
+    return now >= 0 && now < frames ? uint32_t(now) : selected;
+}
+
+// The frames of the visible cells whose picture, hotlink mark or selection outline differs from
+// before, when `selection_was` was selected.
 std::vector<uint32_t> changed_visible_frames(const FrameGridState& grid, const Document& before,
-                                             const Document& after) {
+                                             const Document& after, uint32_t selection_was) {
     const bool hotlinks_kept = same_hotlinks(before, after);
+    const auto outline_changed = [&](uint32_t frame) {
+        return selection_was != grid.selected_frame && (frame == selection_was || frame == grid.selected_frame);
+    };
     std::vector<uint32_t> changed;
     const uint32_t last_track = std::min(grid.first_visible_track + grid.visible_tracks, grid.cells.tracks);
     const uint32_t last_column = std::min(grid.first_visible_column + grid.visible_columns, grid.column_count);
     for (uint32_t track = grid.first_visible_track; track < last_track; ++track)
         for (uint32_t column = grid.first_visible_column; column < last_column; ++column) {
             const std::optional<uint32_t> frame = grid_frame_at(grid.cells, {track, column});
-            if (frame && (!hotlinks_kept || !same_frame(before, after, *frame))) changed.push_back(*frame);
+            if (frame && (!hotlinks_kept || outline_changed(*frame) || !same_frame(before, after, *frame)))
+                changed.push_back(*frame);
         }
     return changed;
 }
@@ -44,8 +63,8 @@
 bool grid_follow_edit(AppState* app, const Document& before) {
     FrameGridState& grid = grid_state(app);
     const Document& after = *app->document;
-    const uint32_t frames = uint32_t(std::max(frame_total(&after, MEDIA_ANIMATION), 0));
-    if (grid.selected_frame >= frames) grid.selected_frame = frames > 0 ? frames - 1 : 0;
+    const uint32_t selection_was = grid.selected_frame;
+    grid.selected_frame = followed_selection(before, after, selection_was);
     if (app->current_tab != ANIMATION_TAB || !pane_of(app, PANE_MAIN)) {
         grid.previous_frame = grid.selected_frame;
         return false;
@@ -55,6 +74,6 @@
         grid.previous_frame = grid.selected_frame;
         return false;
     }
-    redraw_frame_cells(app, changed_visible_frames(grid, before, after));
+    redraw_frame_cells(app, changed_visible_frames(grid, before, after, selection_was));
     return true;
 }
